An item's picture on the HUD goes dim only while it and the item's counter hang directly under the same parent. Putting a frame around either one inside the item button leaves a spent item looking stocked, and pictures that share one common parent take the look of whichever item comes last. A picture in or on an item button should follow that item's stock, however deep it is nested. A power-up badge hidden by an object inside its button should not count as shown, because the hint explaining it is given once per player. Layouts that work today must keep working.

The slot painting in show_item_slots depends on one exact shape of the layout. It takes the parent of the item's indicator text as the slot, then dims each entry of item_pictures whose own parent is that same object. The comment beside it admits the weakness: moving either widget breaks the match, and the picture is no longer dimmed. Nothing reports the broken match, so the player simply sees a spent item that looks ready to use.

A concrete case is a grenade with count 0 whose counter sits directly in the button while its picture has been put inside a frame in that button. The counter's parent is the button and the picture's parent is the frame, so the comparison fails. The counter turns to kSpentCounter, which is 0.6, 0.6, 0.65, 1, but the picture's colour is not written at all and it stays at whatever it was, probably the white of kStockedPicture. The two halves of one slot then contradict each other.

The opposite failure exists too. If the pictures and counters of several items share one common parent, every picture matches every item. Each pass of the loop repaints all of them, and the last item in the hero's list decides the look. With shotgun at count 2 and jetpack at count 0, in that order, the shotgun's picture ends up as a dim shadow as well.

The class already knows which button belongs to which item: it_shotgun, it_grenade and it_jetpack are separate fields, and a hero::_item carries the name "shotgun", "grenade" or "jetpack". That is a better anchor than a shared parent, because it says what the widget is for and not where it happens to hang. So I put the three names and the three button fields in one small table, kItemSlots, and look the button up by the item's name.

The picture's side is found by walking up its ancestors until an item button is met, starting at the picture's own object. Starting there matters, because an Image placed on the button's object itself is an ordinary way to build a button, and it should count as that button's picture. When both the item and the picture have a button, the two buttons are compared and the parents no longer matter. In the grenade example the walk goes from the picture to the frame to the button, the buttons agree, and the picture becomes 0.35, 0.35, 0.4, 0.45.

I keep the shared-parent comparison as a fallback for when either side has no button: an item with another name, a button field that is not linked, or a picture standing outside all three buttons. Layouts that rely on it today keep their result. A holder with a button and a counter side by side also keeps working, since a picture on that button is now matched through the button instead. The only results that turn round are pictures inside one item's button that used to follow another item's counter, which is the mistake being fixed.

I considered matching through the counter's nearest button instead of the item's name. That would need no names, but it would fail as soon as the counter is moved beside its button, which is just as reasonable a layout. I also considered asking content to list the pictures in item order, but this would change what the item_pictures list means for existing content. The name lookup needs nothing new from the layout.

The badge has a related problem. badge_shown looks only at the direct parent of the modiferT text and asks whether that object is active by itself. Suppose the text is placed in a small centring object inside the badge and the badge is switched off. The text's parent is then the centring object, whose active_self is still true, so the function answers that a badge is shown while the player sees none.

That wrong answer costs more than a wrong colour. The power-up hint is given once per player, so opening it for an invisible badge spends the only explanation at a moment when there is nothing to explain. The new badge_shown still requires the direct parent to be active, and then, when the badge stands in the item's button, it also requires every object between the two to be active. In the example the walk reaches the switched-off badge and returns false, so that item no longer opens the hint.

I stop that walk before the button and do not test the button's own state. The present code ignores it, and the item's enable flag is already checked before the badge is asked about. Whether the button is always switched on by the time show_item_slots runs depends on the order in which the hero refreshes its icons, which still has to be checked. Including it on a guess could suppress a hint that rightly appears today. I avoid active_in_hierarchy for the same reason: it would tie the answer to whether the whole screen is currently open.

An item whose counter is missing, or whose counter has no parent, is still skipped entirely, including its badge. I could now dim its picture through the button alone, but nobody needs that for the layouts in question, and it would be a further difference to explain. The count test also stays as it is, so zero or less means spent.

hide_item_icons has its own list of the same three buttons. Since the table now names them, I let that function read the table, so that the buttons that are hidden and the buttons that are matched cannot drift apart. It still switches off each linked button and skips unlinked ones. The boss events and the turn code call it without arguments, and the UI subscriptions call show_item_slots the same way, so neither signature changes.

The helpers stay in the unnamed namespace and take the hud as a parameter. The fields they read are public, so the class declaration needs no new members. The walks cost little: there are three buttons, a handful of pictures and a few levels of nesting, and the painting happens when the slots are refreshed, not in on_update.

Tests should pin down a spent item with its picture one level deeper than its counter, a picture on the button's own object, and two items under one common parent with different stock, where only the spent one goes dim. A case with no linked buttons should show that the shared parent still decides. For the hint, a badge that is switched off around an active inner object must leave power_up_hint_seen false, and switching that badge on must then open the hint.

@@ -4,10 +4,14 @@
  * The power-up hint and the cinematic bars run instead on counters in unscaled time: one call sets
  * them going, and on_update or update_cinematic_planes moves them on. A pause may come by signal
  * or by direct call, and both end in start_pause.
+ *
+ * What belongs to an item is found through the item's button: a picture or a badge may stand at
+ * any depth inside it. Widgets outside the buttons are matched by the parent they share.
  */
 #include "game/ui/hud.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/input.h"
 #include "engine/object.h"
@@ -39,12 +43,66 @@
 constexpr eng::Color kSpentCounter{0.6f, 0.6f, 0.65f, 1};
 constexpr eng::Color kStockedCounter{1, 1, 1, 1};
 
-// The badge is the parent object of the modiferT text; a missing text or parent counts as no
-// badge.
-bool badge_shown(const hero::_item& it) {
+// The button of each item, by the item's content name.
+struct item_slot {
+  std::string_view item;
+  eng::Ref<eng::Button> hud::*button;
+};
+constexpr item_slot kItemSlots[] = {
+    {"shotgun", &hud::it_shotgun},
+    {"grenade", &hud::it_grenade},
+    {"jetpack", &hud::it_jetpack},
+};
+
+// The object of the slot's button, or nullptr when the layout links none.
+const eng::Object* button_object(const hud& screen, const item_slot& slot) {
+  const eng::Button* button = (screen.*slot.button).get();
+  return button ? button->object() : nullptr;
+}
+
+// The object of the item's button; nullptr also for an item of another name.
+const eng::Object* button_of(const hud& screen, const hero::_item& it) {
+  for (const item_slot& slot : kItemSlots)
+    if (slot.item == it.name) return button_object(screen, slot);
+  return nullptr;
+}
+
+// Whether the object is `root` or stands at any depth below it. Nothing stands in a missing root.
+bool stands_in(const eng::Object* object, const eng::Object* root) {
+  if (!root) return false;
+  while (object && object != root) object = object->parent();
+  return object == root;
+}
+
+// The item button the object is or stands in, or nullptr when it is outside all of them.
+const eng::Object* enclosing_button(const hud& screen, const eng::Object* object) {
+  for (const item_slot& slot : kItemSlots) {
+    const eng::Object* button = button_object(screen, slot);
+    if (stands_in(object, button)) return button;
+  }
+  return nullptr;
+}
+
+// Whether the picture belongs to the item with this button and counter. The buttons decide when
+// both sides have one; otherwise the picture must have the same parent as the counter.
+bool pictures_item(const hud& screen, const eng::Image& picture, const eng::Object* button,
+                   const eng::Text& counter) {
+  const eng::Object* around = enclosing_button(screen, picture.object());
+  if (around && button) return around == button;
+  return picture.object()->parent() == counter.object()->parent();
+}
+
+// The badge holds the modiferT text; a missing text or parent counts as no badge. Inside the
+// item's button, any inactive object between the text and the button hides the badge. The
+// button's own state is not asked here.
+bool badge_shown(const hero::_item& it, const eng::Object* button) {
   const eng::Text* counter = it.modiferT.get();
   const eng::Object* badge = counter ? counter->object()->parent() : nullptr;
-  return badge && badge->active_self();
+  if (!badge || !badge->active_self()) return false;
+  if (!stands_in(badge, button)) return true;
+  for (const eng::Object* o = badge; o != button; o = o->parent())
+    if (!o->active_self()) return false;
+  return true;
 }
 
 }  // namespace
@@ -125,8 +183,8 @@
 }
 
 void hud::hide_item_icons() {
-  for (const auto* button : {&it_shotgun, &it_grenade, &it_jetpack})
-    if (*button) (*button)->object()->set_active(false);
+  for (const item_slot& slot : kItemSlots)
+    if (eng::Button* button = (this->*slot.button).get()) button->object()->set_active(false);
 }
 
 void hud::show_item_slots() {
@@ -135,15 +193,15 @@
   bool badge = false;
   for (const hero::_item& it : h->items) {
     eng::Text* counter = it.indicator.get();
-    // The counter's parent is the slot, and a picture belongs to it when it has that same parent;
-    // moving either one in the layout breaks the match, and the picture is no longer dimmed.
-    const eng::Object* slot = counter ? counter->object()->parent() : nullptr;
-    if (!slot) continue;
+    // An item whose counter is missing or has no parent has no slot on this screen.
+    if (!counter || !counter->object()->parent()) continue;
+    const eng::Object* button = button_of(*this, it);
     const bool spent = it.count <= 0;
     counter->colour = spent ? kSpentCounter : kStockedCounter;
     for (const auto& picture : item_pictures)
-      if (picture && picture->object()->parent() == slot) picture->colour = spent ? kSpentPicture : kStockedPicture;
-    badge = badge || (it.enable && badge_shown(it));
+      if (picture && pictures_item(*this, *picture, button, *counter))
+        picture->colour = spent ? kSpentPicture : kStockedPicture;
+    badge = badge || (it.enable && badge_shown(it, button));
   }
   player* pl = G::PL;
   // The hint is given once per player: the seen flag is set and saved before it shows. A missing
